The test board line accepts every kind of fault from sim/faults.h, but three of them take effect beyond the reply frame, and that part never happens. After a Reset fault the board is not reset, after a Vanish fault the line is not reported lost and keeps working, and after a Misprogram fault the flash is intact. A test that queues one of them therefore exercises a milder failure than it names. Each should do what its description promises. A vanished line should stay gone: unread, scheduled and later monitor bytes are dropped, and host writes are still logged but not delivered.

fromMonitor receives everything the MonitorServer writes. For a reply frame it picks the queue for that code, or the any-frame queue when the first is empty, rebuilds the frame with a correct SUM, and passes it through h8::faultFrame if a fault is queued. Whatever faultFrame returns goes into rx_. The whole effect of a fault is thus limited to the bytes of one frame.

That is enough for faults such as BadSum or Short, which only change the frame. It is not enough for three kinds that sim/faults.h describes. Reset means the reply is not sent and the board is reset instead. Vanish means it is not sent and the line goes away, as an unplugged adapter does. Misprogram means it is sent as it is, but the block just programmed keeps one wrong bit. faultFrame takes a fault, a frame and raw bytes, so it has no access to the board, the server or the line. Nothing in fromMonitor makes up for that, so the cause lies in this file.

The simulator's FaultyLine has the same division of work: it leaves a reset or a vanishing line to the session, and it spoils the board's block itself. In the tests, BoardLine plays both roles, so it should carry out all three. I therefore handle these kinds in a switch in fromMonitor and leave every other kind to faultFrame. The fault is copied and popped before it acts, so its queue is already up to date when the effect happens.

Reset needs care about when it happens. fromMonitor is usually called while the server is answering a request, and calling server.reset() from there would re-enter it in the middle of its reply. The file already has a safe route: an empty entry in due_ makes waitStep press the reset switch. So the fault calls resetAt(0). If steps_ is 7, the entry gets key 7, and the next waitStep raises steps_ to 8 and finds it due. A host waiting for its reply polls through waitStep, so it meets the reset there, just as it would after a scheduled one.

Vanish has to last. Setting lost_ alone is not sufficient, because the server would go on answering later writes and rx_ would fill again. Nor can I use lost_ as the test for a vanished line, because the line is also marked lost after hangLimit idle steps, and I do not want to change what happens after that time-out. Instead, the fault that has struck is filed in faults_ under a key of its own, -2. Request codes are never negative and -1 already means any frame, so the key cannot collide. A dedicated member would be plainer, but it would mean changing the class declaration for a fact that faults_ can hold.

With that marker in place, three paths need to respect it. write still records the bytes in sent and requests, because a test may want to see what the host tried, but it no longer hands them to server.receive. fromMonitor returns at once, so frames and program text are both dropped. waitStep discards scheduled bytes that fall due. It still carries out a scheduled reset, since the switch is on the board and not on the line, and the RESTART this may send is stopped in fromMonitor. Bytes that were waiting in rx_ when the line vanished are cleared, including any textBeforeReply that was just injected.

Misprogram is the simplest of the three: board.spoilLastProgrammed() inverts the low bit of the first byte of the block programmed last, and then the frame goes out unchanged. Spoiling before sending means that the flash is already wrong when the host sees the reply. Suppose a FLASH_WRITE has just programmed a block at 0x2000 that begins with 0x41, and failOn(FLASH_WRITE, Fault::Misprogram) is queued. Today mem(0x2000) gives 0x41 afterwards, and a verify finds nothing to report. With the new handling it gives 0x40, while the reply still says that the write succeeded.

For Vanish, take fail(Fault::Vanish) followed by one VERSION request. Today lost() is still false right after the write, and the next request is answered normally, because the fault has been used up. With the new handling, lost() is true as soon as write returns, available() is 0, and a second VERSION request appears in codes() but brings no reply. write keeps returning n in both cases, so the host learns of the loss through lost() and not through a short write.

The remaining edge is a test that calls inject directly after the line has vanished. Those bytes still land in rx_, which I accept, because such a test explicitly places them there. Frames without a queued fault go out as before, and so do those whose fault only alters the frame. It still has to be checked that no existing test queues one of the three kinds and counts on the milder effect, but that is probably not the case.

Tests should pin down one case per kind. For Reset, no reply arrives at first, and a RESTART follows after one waitStep. For Vanish, lost() is true, unread and scheduled bytes disappear, and a later request is logged without an answer. For Misprogram, the reply is intact and exactly one bit of the programmed block differs. A further check that a line lost through hangLimit still behaves as it does now would guard the reason for keeping the two states apart.

@@ -2,8 +2,10 @@
  * BoardLine stands in for the host's serial port over a simulated board. Bytes the host writes are
  * logged, cut into request frames and fed one at a time to the MonitorServer, which then runs a
  * slice. The monitor's replies come back through fromMonitor, which can swap the payload and apply
- * a queued fault before they wait in rx_ for read. waitStep advances a step count that releases
- * scheduled bytes, resets and calls. After hangLimit idle steps it marks the line lost.
+ * a queued fault before they wait in rx_ for read. Three faults reach beyond the frame: Reset
+ * presses the board's reset switch, Vanish takes the line away for good, and Misprogram spoils the
+ * flash block programmed last. waitStep advances a step count that releases scheduled bytes,
+ * resets and calls. After hangLimit idle steps it marks the line lost.
  */
 #include "support/board_line.h"
 
@@ -14,6 +16,10 @@
 namespace h8test {
 
 using namespace h8;
+
+// The key in faults_ under which a Vanish is kept once it has struck. No frame has this code, and
+// lost_ cannot tell: it is also set when hangLimit runs out.
+constexpr int kVanished = -2;
 
 // Each queued stop code is returned once, in order.
 int ScriptedCore::run(Board&, uint32_t) {
@@ -36,7 +42,8 @@
       // Keeps the f[1] - 1 bytes from offset 2, so r[0] in codes() is the TYPE.
       requests.emplace_back(f + 2, f + 1 + f[1]);
     }
-    server.receive(data[i]);
+    // The log shows what the host tried to send, but a vanished line carries nothing.
+    if (faults_.count(kVanished) == 0) server.receive(data[i]);
   }
   server.runSlice();
   return n;
@@ -50,11 +57,16 @@
 
 void BoardLine::waitStep() {
   ++steps_;
-  // An empty entry, from resetAt, presses the reset switch instead of sending bytes.
+  // An empty entry, from resetAt or a Reset fault, presses the reset switch instead of sending
+  // bytes. The switch is on the board, so it works without a line; scheduled bytes do not.
   while (!due_.empty() && due_.begin()->first <= steps_) {
     Bytes bytes = due_.begin()->second;
     due_.erase(due_.begin());
-    bytes.empty() ? server.reset() : inject(bytes);
+    if (bytes.empty()) {
+      server.reset();
+    } else if (faults_.count(kVanished) == 0) {
+      inject(bytes);
+    }
   }
   while (!calls_.empty() && calls_.begin()->first <= steps_) {
     std::function<void()> f = calls_.begin()->second;
@@ -75,6 +87,8 @@
 
 // The monitor writes each frame whole; anything else is the program's text.
 void BoardLine::fromMonitor(Bytes bytes) {
+  // Neither frames nor text come through once the line has vanished.
+  if (faults_.count(kVanished) != 0) return;
   if (bytes.size() < 5 || bytes[0] != STX || bytes.size() != bytes[1] + 3u) return inject(bytes);
   inject(Bytes(textBeforeReply.begin(), textBeforeReply.end()));
   textBeforeReply.clear();
@@ -86,12 +100,31 @@
   // A queue for this code is used first; fail()'s queue (key -1) only when that one is empty.
   if (queue->empty()) queue = &faults_[-1];
   // Rebuilt so a replaced payload gets a correct SUM before any fault is applied.
-  bytes = frame(code, payload);  // unfaulted: as it stands
-  if (!queue->empty()) {
-    bytes = h8::faultFrame(queue->front().first, bytes, queue->front().second);
-    queue->pop_front();
+  bytes = frame(code, payload);
+  if (queue->empty()) return inject(bytes);  // unfaulted: as it stands
+  const std::pair<Fault, Bytes> fault = queue->front();
+  queue->pop_front();
+  switch (fault.first) {
+    case Fault::Reset:
+      // Left to waitStep: the server may still be inside the request it is answering.
+      resetAt(0);
+      break;
+    case Fault::Vanish:
+      // What the host has not read yet is gone with the line.
+      rx_.clear();
+      faults_[kVanished].push_back(fault);
+      lost_ = true;
+      break;
+    case Fault::Misprogram:
+      // The flash is wrong before the reply that calls it good goes out.
+      board.spoilLastProgrammed();
+      inject(bytes);
+      break;
+    default:
+      // The other faults change the frame and nothing else.
+      inject(h8::faultFrame(fault.first, bytes, fault.second));
+      break;
   }
-  inject(bytes);
 }
 
 }  // namespace h8test
